The mutation runs always start from the seeds written into the tests. A longer run by hand with ZX_FUZZ_SECONDS therefore repeats the inputs of the previous one before it reaches anything new. When a parser crashes or hangs, the input that caused it is lost with the process.

Please let ZX_FUZZ_SEED shift the seed of each mutation test. Please also let ZX_FUZZ_SAVE give a path prefix under which the input being parsed survives a crash, and have the next run with that prefix try the surviving input first. With neither variable set, the runs should stay as they are.

RunMutations builds its generator from the seed argument alone, and the tests pass the constants 99, 1234 and 4321. For the short default run that is right, because a test in the regular suite should do the same thing each time. For a longer run it is a waste. ZX_FUZZ_SECONDS changes the time limit and the cap on runs, but the generator still starts at the same point.

Take ZX_FUZZ_SECONDS=600 set on two evenings. Today RecordingMutations starts from seed 99 both times, so the second evening walks through the same mutated strings in the same order and meets new ones only if it gets further than the first. The only way to explore elsewhere is to change a constant in the source and rebuild.

The second gap shows when the run finds something. The mutated string s is a local variable inside the loop, and it goes straight to fn. If fn crashes, the process ends and s goes with it. If fn hangs, the deadline does not help, because it is checked only between calls. The sequence is deterministic, so the input can be recovered in principle, but that means repeating the whole run under a debugger, and that is tedious after ten minutes of mutations.

For the seed I want a number that is added to the seed of each test, not one that replaces it. The comment above the tests says that each entry point has its own seed so that the three runs differ. A replacement value would give all three the same generator state and make that comment false. With an offset of 7 the seeds become 106, 1241 and 4328, which are still distinct. Unsigned addition wraps, so a very large offset keeps them distinct too. Text that is not a number counts as 0 through strtoul and gives the built-in seeds, which is about as lenient as the atoi handling of ZX_FUZZ_SECONDS.

I considered picking a random seed whenever ZX_FUZZ_SECONDS is set. That would change what the existing variable does, and the chosen seed would have to be printed before the first call to be of any use after a crash. An explicit number is simpler, and the person who starts the run already knows it.

For the input, the reliable moment to save it is before fn is called. A signal handler would have to work in a damaged process and would still miss a hang that someone ends by killing the process. So the string is written to a file after Mutate and before the call, and the stream is closed at once. Once it is closed, the bytes are with the operating system and no longer in a buffer of this process, so they outlive a crash of the test binary.

Writing a file for every input costs time, so it happens only when ZX_FUZZ_SAVE is set. The value is a prefix, and the name of the current test is appended to it. With ZX_FUZZ_SAVE=/tmp/nf- the header test writes /tmp/nf-ZthMutations and the sample test writes /tmp/nf-ZtxMutations. Separate names matter because the tests may be started as parallel processes, and a shared file would then hold the input of whichever test wrote last. GoogleTest supplies the name through current_test_info, so the signature of RunMutations and the three existing tests can stay as they are.

A file left behind should mean that its input did not return. For that reason the file is deleted once the loop ends, since by then every call has come back. Without this step a clean run would leave its last harmless input lying around, and it would look like a finding. If the file cannot be written, for instance because the directory does not exist, the test stops with a message that names the path. Going on silently would be worse, because the user would learn only after a crash that nothing had been kept.

Since the file survives, the next run with the same prefix can use it. If it exists at the start, its content goes to fn unmutated before the loop begins. A crash that is still there then shows up immediately, and the file is untouched because nothing has been written yet. Once the parser is repaired, the replay returns, the mutations go on, and the file disappears at the end of the loop. The replay draws nothing from the generator and does not count in runs, so the mutation sequence and the check for more than 100 runs are not affected by it. It also comes before the deadline is computed, so it takes no time away from the loop.

With neither variable set, the generator gets the same seed as today, no file is opened, and the loop makes the same calls. I want that to hold strictly, because the default run is part of the normal test suite and must stay deterministic.

A test should pin down the saving and reading, because the mutation tests do neither unless ZX_FUZZ_SAVE is set. The inputs are arbitrary bytes, and a recording contains a zero byte between the header text and the samples, so text-mode translation or a C-string read would corrupt them. The test therefore writes all 256 byte values plus a line ending and a 0x1A byte, and compares what comes back. It then saves an empty string to the same path, which Mutate can also produce, and this shows that the older and longer content is really replaced. After the file is deleted, loading must report that nothing is there.

The variables also need a description where someone will look for it. The comment at the top points to the fuzz README for longer runs, and that README probably covers ZX_FUZZ_SECONDS only. I list all three variables in the top comment, so that the options can be found next to the code that reads them.

@@ -1,10 +1,18 @@
 // Short deterministic mutation runs of the native parsers' fuzz entry
 // points over small fixtures (a longer run by hand: see fuzz/README.md).
+// Environment variables for runs by hand:
+//   ZX_FUZZ_SECONDS  time limit of each mutation test
+//   ZX_FUZZ_SEED     number added to the seed of each mutation test
+//   ZX_FUZZ_SAVE     path prefix of the files that keep the current input;
+//                    a file left by a crash is tried first in the next run
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +47,23 @@
   add({0x24, 0x02, 0x10, 0x00, 0x20, 0x00});
   add({0x85, 0xFF, 0x01, 0x00});
   return {blocks};
+}
+
+// Writes one input to a file, replacing what the file held. The stream is closed before the return,
+// so the bytes are with the operating system and outlive a crash of this process.
+bool SaveInput(const std::string& path, const std::string& s) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.close();
+  return out.good();
+}
+
+// Reads back a file written by SaveInput. Returns false and leaves s alone if it cannot be opened.
+bool LoadInput(const std::string& path, std::string& s) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  s.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Applies 1 to 4 edits of five kinds. Four of them change bytes by position; the fifth inserts a
@@ -78,6 +103,10 @@
 // modulo the corpus size. The entry point's return value is ignored; a run counts as passing if it
 // returns.
 void RunMutations(int (*fn)(const std::uint8_t*, size_t), const std::vector<std::string>& corpus, unsigned seed) {
+  // ZX_FUZZ_SEED shifts the seed and does not replace it, so the tests still differ from each other.
+  if (const char* offset = std::getenv("ZX_FUZZ_SEED")) {
+    seed += static_cast<unsigned>(std::strtoul(offset, nullptr, 10));
+  }
   std::mt19937 rng(seed);
   // ZX_FUZZ_SECONDS gives a longer run by hand.
   const char* env = std::getenv("ZX_FUZZ_SECONDS");
@@ -86,14 +115,28 @@
   // of 2^40 runs leaves time as the only limit.
   const int seconds = env ? std::max(1, std::atoi(env)) : 2;
   const long maxRuns = env ? 1L << 40 : 20000;
+  // With ZX_FUZZ_SAVE each test keeps its current input in a file of its own, named after the test.
+  const char* prefix = std::getenv("ZX_FUZZ_SAVE");
+  std::string path;
+  if (prefix) {
+    path = std::string(prefix) + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A file that is already there holds an input that did not return last time: try it unmutated.
+    std::string left;
+    if (LoadInput(path, left)) fn(reinterpret_cast<const std::uint8_t*>(left.data()), left.size());
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long runs = 0;
   while (runs < maxRuns && std::chrono::steady_clock::now() < deadline) {
     std::string s = corpus[static_cast<size_t>(runs) % corpus.size()];
     Mutate(s, rng);
+    if (prefix) {
+      ASSERT_TRUE(SaveInput(path, s)) << "cannot write " << path;
+    }
     fn(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     ++runs;
   }
+  // Every input has returned, so the last one is not worth keeping.
+  if (prefix) std::remove(path.c_str());
   // More than 100 runs within the time must complete, so a parser that hangs or runs slowly fails
   // here.
   EXPECT_GT(runs, 100);
@@ -114,4 +157,20 @@
 TEST(NativeFuzz, ZthMutations) { RunMutations(FuzzZth, ZthCorpus(), 1234); }
 TEST(NativeFuzz, ZtxMutations) { RunMutations(FuzzZtx, ZtxCorpus(), 4321); }
 
+// A saved input comes back byte for byte, also when a shorter one replaces a longer one.
+TEST(NativeFuzz, SavedInputRoundTrip) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  bytes += "\r\n\x1A\n";
+  const std::string path = ::testing::TempDir() + "native_fuzz_round_trip";
+  std::string back;
+  for (const std::string& input : {bytes, std::string()}) {
+    ASSERT_TRUE(SaveInput(path, input));
+    ASSERT_TRUE(LoadInput(path, back));
+    EXPECT_EQ(back, input);
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(LoadInput(path, back));
+}
+
 }  // namespace
